The histogram tests repeat their setup by hand. The merge and "since" tests declare a histogram and then fill it with separate record calls, so the samples behind the expected figures are scattered over several statements. The JSON test writes the same copy, overwrite and parse sequence for both inputs that must be refused. Please tidy this up so that the merge and "since" tests state their samples where each histogram is introduced, and each refusal case shows just the field and the bad value. Every existing check must stay, with the same inputs and expectations.

Three tests here spend much of their text on setup. The merge test declares `fast` and `slow` empty and fills each one with a `record` call on a later line. The test of `since` declares `older` empty, records into it, copies it into `newer` and then records twice more. A reader who wants to know where the 7 in `EXPECT_EQ(delta.count(), 7u)` comes from has to replay those calls to find the 5 and the 2.

The JSON test has a plainer repetition. For the unknown scheme and for the negative bucket count it takes `h.toJson()`, overwrites one member through `as_object()`, and expects `Histogram::fromJson` to return an error in `second`. Only the key and the replacement value differ between the two cases, yet each takes three statements and a named local. A third malformed input would probably be written by copying those statements again.

I want one small function that records a list of samples and returns the histogram, and one that answers whether a histogram is refused once a given field is replaced. A sample is a pair of figures, microseconds and a count, so I give it a small struct with those two member names. An aggregate lets a test write `{1'000, 900}` directly, and the member names say which figure is which at the place where they are passed to `record`.

The `since` test needs a little more than building from nothing, because `newer` has to begin as a copy of `older`. I could repeat the first sample of `older` in the list for `newer`, but that would state the 10 twice and hide the relation the test is about. I could also build the extra samples separately and call `add`, but then the test of `since` would depend on merging as well. Instead the recording function takes an optional histogram by value to record onto, empty by default. `newer` is then still a copy of `older` with two further `record` calls, and `older` itself is untouched.

In the merge test I deliberately keep `merged` as an empty histogram that receives `fast` and then `slow` through `add`. Starting `merged` as a copy of `fast` would be shorter, but it would stop exercising a merge into an empty histogram, which matters because the minimum of an empty histogram must not leak into the result. Only the way `fast` and `slow` are filled changes.

Two examples show that the inputs stay the same. Today `slow` is default-constructed and then receives `record(500'000, 100)`; with the list `{{500'000, 100}}` the function starts from an empty `Histogram` and makes that same single call. For `newer`, the present lines copy a histogram holding 10 samples at 1'000 and record 5 more at 1'000 and 2 at 80'000. The new form makes the same copy and the same two calls in the same order, so `newer` holds 17 samples and the difference from `older` is still 7.

For the refusals, the scheme case today puts `"linear-10us-v0"` under `"scheme"` in a fresh JSON value and expects `fromJson` to report an error. The new function builds a fresh value from `h` on each call, makes the same assignment and converts the returned error to `bool`, so the check still passes only when there is an error. The bucket case still sends the nested array with 3 and -1. Because each call begins with its own `toJson()`, the bad scheme cannot carry over into the bucket case and cause a refusal for the wrong reason.

A few details need care. `platform::Error` has an explicit conversion to `bool`, so returning it as a `bool` needs a `static_cast`. The field name is a `const char*`, which is the form a string literal already takes when it indexes the JSON object, so I do not depend on how the library converts other string types. The nested array contains a comma inside braces, which the preprocessor would normally split on, but inside the parentheses of the function call it is safe as an argument to `EXPECT_TRUE`. The new code also uses fixed-width integers, an initializer list and `std::move`, so I include the standard headers for those directly.

No new test case is needed, since nothing about the histogram changes and the present assertions already pin down what matters. What I have to check is that every expectation survives with its value: the pooled figures, the two refusals and the difference of 7. Both functions belong in the anonymous namespace beside the tests, because they serve only this set of cases and should not be visible to other test sources linked into the same program.

@@ -5,19 +5,41 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 #include "rig/cluster/histogram.hpp"
 
 namespace {
 
 using rig::cluster::Histogram;
 
+struct Sample {
+  std::int64_t micros;
+  std::uint64_t count;
+};
+
+// `onto` with the samples recorded after what it already holds; by default a
+// histogram of these samples alone.
+Histogram recorded(std::initializer_list<Sample> samples, Histogram onto = {}) {
+  for (const Sample& sample : samples) onto.record(sample.micros, sample.count);
+  return onto;
+}
+
+// Whether `h` is refused when it is sent with `value` as its `field`.
+bool refusedWith(const Histogram& h, const char* field, boost::json::value value) {
+  boost::json::value sent = h.toJson();
+  sent.as_object()[field] = std::move(value);
+  return static_cast<bool>(Histogram::fromJson(sent).second);
+}
+
 // Percentiles come from the merged counts, not from each agent's: one agent
 // saw only fast deliveries and the other only slow ones, so neither agent's
 // p95 (1 ms, 500 ms) nor any mix of the two is the pooled p95.
 TEST(Histogram, MergedPercentilesAreThePooledSamples) {
-  Histogram fast, slow;
-  fast.record(1'000, 900);
-  slow.record(500'000, 100);
+  const Histogram fast = recorded({{1'000, 900}});
+  const Histogram slow = recorded({{500'000, 100}});
   Histogram merged;
   merged.add(fast);
   merged.add(slow);
@@ -54,21 +76,14 @@
   EXPECT_EQ(boost::json::serialize(back.toJson()), boost::json::serialize(h.toJson()));
   EXPECT_EQ(back.percentileMicros(99), h.percentileMicros(99));
 
-  boost::json::value other = h.toJson();
-  other.as_object()["scheme"] = "linear-10us-v0";
-  EXPECT_TRUE(Histogram::fromJson(other).second);
-  boost::json::value negative = h.toJson();
-  negative.as_object()["buckets"] = boost::json::array{boost::json::array{3, -1}};
-  EXPECT_TRUE(Histogram::fromJson(negative).second);
+  EXPECT_TRUE(refusedWith(h, "scheme", "linear-10us-v0"));
+  EXPECT_TRUE(refusedWith(h, "buckets", boost::json::array{boost::json::array{3, -1}}));
 }
 
 // What a newer report adds beyond an older one of the same figures.
 TEST(Histogram, SinceIsWhatCameAfter) {
-  Histogram older;
-  older.record(1'000, 10);
-  Histogram newer = older;
-  newer.record(1'000, 5);
-  newer.record(80'000, 2);
+  const Histogram older = recorded({{1'000, 10}});
+  const Histogram newer = recorded({{1'000, 5}, {80'000, 2}}, older);
   Histogram delta = newer.since(older);
   EXPECT_EQ(delta.count(), 7u);
   EXPECT_EQ(delta.percentileMicros(50), 1'000);
